The wait tests spell out the full argument list of every MsgWaitForMultipleObjects call and manual-reset event, although most of those arguments never vary. The handle count is typed by hand next to the handles, and a wrong count can go unnoticed, because the expected result is itself computed from that count when input ends the wait. Please make these tests state just what differs: the objects, the timeout, the wake mask where it matters, and whether an event starts signalled. The count should always agree with the handles given. Every existing check and its expected value must stay.

The tests for MsgWaitForMultipleObjects call it six times in ObjectsFirstThenInputThenTimeout and once in InputPostedByAnotherThreadEndsTheWait. All seven calls pass FALSE for wait_all, and six of them pass QS_ALLINPUT. What a reader needs is which objects are waited for, for how long, and in one case that the wake mask is 0. That information sits between a count, an address and two constants. The four CreateEventW calls are similar: only the initial state differs, and it is one of two adjacent BOOL arguments that are easy to swap when reading.

The hand-written count is more than noise. The function answers WAIT_OBJECT_0 plus the index for a signalled object, and WAIT_OBJECT_0 plus the count for input. In the first wait, both holds unset and set, a message is already queued, and the expected answer is WAIT_OBJECT_0 + 1, the index of set. If somebody typed 1 instead of 2 there, only unset would be examined, the queued message would end the wait, and the answer would be WAIT_OBJECT_0 plus a count of 1. That is the same value, so the check would pass without ever looking at set.

So I want the count to come from the handles themselves. A small helper, wait_or_input, takes a std::initializer_list of handles and passes its size and begin() on. A call such as wait_or_input({unset, set}, INFINITE) then always has count 2, and if input wrongly won over the signalled event the answer would be 2, not the expected 1. The wake mask becomes a last parameter that defaults to QS_ALLINPUT, so the one call that passes 0 stands out, which is the point of that check.

I considered a helper that takes a single HANDLE, since five of the seven calls wait for exactly one object. That would leave the two-handle call and the empty call in the long form, and the two-handle call is the one where a wrong count hides. The list form covers none, one and two handles in the same way. It also makes the both array unnecessary, and the comment that explains the index only has to speak of a list instead of an array.

For the events, manual_reset_event takes just the initial state. The remark that a satisfied wait does not unset such an event moves to that helper, because it holds for each event made there. The short note that only set starts signalled stays in the test, since the TRUE argument alone does not explain itself. The event in the DuplicateHandle test is created with the same arguments as unset and never, so it uses the helper as well; the DuplicateHandle call after it keeps its full form.

With one message queued, the wait on unset passes count 1 today and gets 1; through the helper the list has size 1 and the answer is again 1. The wait without objects passes 0 and nullptr today and gets WAIT_OBJECT_0, which is 0. An empty braced list has size 0, so the answer is the same. Its begin() is probably null in the usual standard libraries, but with a count of 0 there is no handle to read in any case.

Two details need care. The array behind the initializer_list lives until the end of the full expression, and the wait has returned by then, so the pointer cannot dangle. For the last wait in the first test, unset has already been closed, but the list copies only the handle value, so the function still receives the closed handle and should answer WAIT_FAILED. The static_cast<DWORD> around WAIT_TIMEOUT can go too, because sync.h already declares that constant as a DWORD and the comparison does not change type.

The assertions remain in the test bodies rather than inside the helpers, so a failure still points at the line of the scenario that broke. No new case is needed: the present checks already cover a signalled object beating input, input with one handle and with none, a zero wake mask, a timeout on an empty queue, a closed handle, and a message from another thread. What has to hold is that each of them keeps its expected value. The only addition outside the tests and helpers is the initializer_list header.

@@ -4,10 +4,25 @@
 // too; a duplicate keeps the object alive after the first handle closes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/ui/message_queue.h"
 #include "platform/win/sync.h"
 
 namespace {
+
+// An unnamed manual-reset event: a satisfied wait does not unset it.
+HANDLE manual_reset_event(BOOL signalled) {
+  return CreateEventW(nullptr, TRUE, signalled, nullptr);
+}
+
+// Waits for any one of the objects, or for queued input while the wake mask asks for it. The count
+// is taken from the list, so it cannot disagree with the handles given.
+DWORD wait_or_input(std::initializer_list<HANDLE> objects, DWORD milliseconds,
+                    DWORD wake_mask = QS_ALLINPUT) {
+  return MsgWaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.begin(), FALSE,
+                                   milliseconds, wake_mask);
+}
 
 // Leftover input would end any wait that has a wake mask, so the queue is emptied on both sides of
 // each test.
@@ -18,31 +33,29 @@
 };
 
 TEST_F(MessageWaitTest, ObjectsFirstThenInputThenTimeout) {
-  // Both events are manual-reset: a satisfied wait does not unset them. Only this one starts
-  // signalled.
-  HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Only this one starts signalled.
+  HANDLE set = manual_reset_event(TRUE);
+  HANDLE unset = manual_reset_event(FALSE);
   PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
-  const HANDLE both[] = {unset, set};
-  // Here 1 is the index of `set` in the array, though a message is waiting too.
-  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  // Here 1 is the index of `set` in the list, though a message is waiting too.
+  EXPECT_EQ(wait_or_input({unset, set}, INFINITE), WAIT_OBJECT_0 + 1);
   // Input is reported as WAIT_OBJECT_0 plus the number of handles: with one handle it is 1, with
   // none, as in the next call, 0.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &unset, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &unset, FALSE, 5, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+  EXPECT_EQ(wait_or_input({unset}, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait_or_input({}, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_or_input({unset}, 5, 0), WAIT_TIMEOUT)
       << "input is not waited for without a wake mask";
   EXPECT_EQ(qv::ui::queued_messages(), 1u) << "the wait takes nothing from the queue";
   qv::ui::clear_queue();
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &unset, FALSE, 5, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(wait_or_input({unset}, 5), WAIT_TIMEOUT);
   CloseHandle(set);
   CloseHandle(unset);
   // The handle was closed just above, so even an INFINITE wait fails at once.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &unset, FALSE, INFINITE, QS_ALLINPUT), WAIT_FAILED);
+  EXPECT_EQ(wait_or_input({unset}, INFINITE), WAIT_FAILED);
 }
 
 TEST_F(MessageWaitTest, InputPostedByAnotherThreadEndsTheWait) {
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE never = manual_reset_event(FALSE);
   // Static, because only a lambda without captures converts to a thread function. It must be set
   // before the thread starts.
   static DWORD waiter = 0;
@@ -53,7 +66,7 @@
   }, nullptr, 0, nullptr);
   // Nothing signals `never`, so only the posted message can end this wait, whether it arrives
   // before or during it.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(wait_or_input({never}, INFINITE), WAIT_OBJECT_0 + 1);
   MSG msg{};
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 5);
@@ -63,7 +76,7 @@
 }
 
 TEST(DuplicateHandle, SecondHandleOutlivesTheFirst) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE event = manual_reset_event(FALSE);
   HANDLE copy = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
   EXPECT_NE(copy, event);
